The board attributes list can be read but hardly taken elsewhere. Only one row can be selected at a time, and the copy key yields the text of just one cell. Let the user select several rows and copy them as plain text, label and value together, in list order and with the values lined up. With no selection, copy the whole list, so a board can be pasted into a message.

The constructor makes `m_pList` select whole rows but never sets a selection mode, so the list keeps the `QTreeWidget` default of a single selected row. It installs no copy handling either, which leaves the copy key to Qt's item view, and that puts only the display text of the current cell on the clipboard. With a row whose label is "Name" and whose value is "Evening", the user gets either "Name" or "Evening", depending on the current column. A board grid spread over several rows has to be copied one cell at a time.

I set `ExtendedSelection` and give the list a `QAction` that carries the standard copy shortcuts. Calling `setShortcuts` with `QKeySequence::Copy` takes every binding the platform defines for copying, so a second binding does not fall back to the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. Overriding the key handler would need a subclass of the tree for one key. A button or a context menu would be easier to discover, but it needs a caption in each language of the program, and I would first have to check whether a suitable string id exists. The shortcut needs no text.

The text comes from a small helper, `CopyRows`, which only needs the list. It walks the top-level items by index and tests `isSelected()`, because `selectedItems()` does not promise display order, and a grid pasted with its rows shuffled would be wrong. If nothing is selected, it takes all rows. If the list has no rows at all, it returns before touching the clipboard, so whatever the user had there survives.

A tab between label and value would suit a spreadsheet, but it breaks the alignment of grid rows. With tab stops every 8 characters, a value after the 10-character label "Board Data" starts at column 16, while one after a label of two blanks starts at column 8. I therefore pad each label to the widest label being copied plus a gap of 2. For those two rows both values start at column 12, counting from 0, and they line up in any fixed-pitch face. A single copied "Name" row becomes "Name", two blanks and "Evening", with no newline after it.

A caller would notice two differences: the list now accepts a multiple selection, and the copy key gives whole rows instead of one cell. A test should select two rows in reverse order and expect them on the clipboard in list order, joined by one newline and with their values at the same column. It should also copy with no selection and expect every row, and copy from an empty list and expect the earlier clipboard text to remain.

@@ -7,7 +7,10 @@
  */
 #include "exchange/BoardAttributesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,8 +31,30 @@
 
 constexpr int kStartDelayMs = 100;
 constexpr int kInitialColumnWidth = 50;
+// Blanks between the widest label and the values in copied text.
+constexpr int kCopyGap = 2;
 
 using ui::Text;
+
+// Puts the selected rows on the clipboard in list order, or every row when none is selected. The
+// labels are padded to one width instead of being followed by a tab, so that the grid rows still
+// line up wherever the text is shown in a fixed-pitch face.
+void CopyRows(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QList<const QTreeWidgetItem*> rows;
+  int labelWidth = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!all && !item->isSelected()) continue;
+    rows.append(item);
+    labelWidth = std::max(labelWidth, static_cast<int>(item->text(0).size()));
+  }
+  if (rows.isEmpty()) return;
+  QStringList lines;
+  for (const QTreeWidgetItem* item : rows)
+    lines.append(item->text(0).leftJustified(labelWidth + kCopyGap) + item->text(1));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,6 +68,13 @@
   m_pList->setUniformRowHeights(true);
   m_pList->setAllColumnsShowFocus(true);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current cell only; this one takes whole rows.
+  auto* copy = new QAction(m_pList);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_pList->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_pList); });
   m_pList->setColumnCount(2);
   m_pList->setColumnWidth(0, kInitialColumnWidth);
   m_pList->setColumnWidth(1, kInitialColumnWidth);
